The complete-sale tests accept a document once the SEFAZ test double answers 100. That status does not say which total is wrong when an amount drifts, and the signed text itself is not compared with its items. I want the product, discount, ST, FCP-ST, freight, other-expense and IPI totals, plus vNF and the payment, of each authorised document checked against its own written items, with any disagreeing total named. The refusal cases should state which of these totals they break. Please also cover leftover cents of freight and expenses, relief on several items, and the second part of a split sale.

The authorisation helper is the common end of the complete-sale tests. `autorizar` starts the test double, calls `enviar` and expects 100, printing `xMotivo` when the status is another one. `enviar` calls `assinar`, which gives back the signed text, and drops that text. The written document therefore passes through the helper without its amounts being looked at.

That leaves a gap in diagnosis. A status is one number for a whole document, and the double answers with one refusal even when two totals are wrong. The refusal table shows this: putting the sale's `TotalIPI` of 5 into `vIPI` gives 538, although the unchanged `vNF` no longer follows from the totals either. If the double were lenient on some total, a 100 would hide the drift completely.

The check I want is the arithmetic of the document itself, done on the text that gets signed. Each total must equal the sum of the matching item values, `vNF` must follow from those totals, and the payment must equal `vNF`. I read the XML rather than `nota.NFe`, because the record is what the builder filled in, while the text is what the authority receives. An amount that the writer omits shows up in the text and not in the record.

For reading I use `QXmlStreamReader`, which belongs to the same Qt the tests already use. A regular expression would be shorter, but `vProd`, `vFrete` and `vIPI` occur under the same name in `det` and in `total`, so the enclosing group has to be tracked anyway. `somar` takes the group and the element name and adds up what it finds. An element the writer leaves out counts as 0, which is what an absent optional amount means here. A text that does not parse fails the test through `hasError`.

`divergencias` returns the names of the disagreeing totals instead of asserting on each of them. This makes one function serve both directions: an authorised document must give an empty text, and a spoilt one must give exactly the names its case expects. Without the second use, a comparison that never finds anything would look the same as a correct document.

Two names need care. The item's ST is `vICMSST`, while its total is `vST`, so the table inside `divergencias` holds the item name and the total name separately. The discount is the one entry that lowers `vNF`, so it carries a flag. The names come out in table order, followed by `vNF` and `vPag`, which keeps the expected texts stable.

The relief cannot be taken from `vICMSDeson` alone, because an item may state a relief without subtracting it from `vNF`. The test knows which relief its sale deducts, so `autorizar` takes that amount as an optional argument that defaults to zero. The existing relief sale passes 18: its products are 100 and its `vNF` is 82, so without the argument the comparison would wrongly name `vNF`. The other calls stay as they are.

I leave `vPIS` and `vCOFINS` out of the comparison. Their item values can have more than two decimal places, so the sum of the written items may differ by cents from a total rounded once. A tolerance would blur the exact comparison of the other amounts. The refusal case with `vPIS` at 0 therefore expects status 602 and an empty text of names, which states this limit openly.

Payments need one exception. A sale without instalments may carry a payment of zero, and this is legitimate. I accept a zero `vPag` only when the written `cobr` group has no `vDup` amount; in any other case the sum of `vPag` has to equal `vNF`. I do not compare the instalments themselves with `vNF`, because what they add up to is the sale's own data and not something this check should decide.

The refusal table gives worked values. Its sale has products of 150, a discount of 10, ST of 3.60, freight of 30, other expenses of 10 and item IPI of 4.50, so `vNF` is 188.10. With `vNF`, `vPag` and `vLiq` all set to 153.6, the present check sees only 610. The new one also says `vNF`, while `vPag` is not named because it still equals the written `vNF`. With the total `vIPI` set to 5, the present check sees only 538. The new one says `vIPI vNF`, since the items give 4.50 and the totals now lead to 188.60.

For leftover cents I want a sale that cannot be shared evenly. Three items with net values of 20 each share a freight of 10.00 as 3.34, 3.33 and 3.33, and other expenses of 0.02 as 0.01, 0.01 and nothing, because `ratear` gives equal remainders to the earlier position. The first item is 25 with a discount of 5, so weighting by gross value would give different shares and the test would fail. `vNF` is 65 − 5 + 10 + 0.02, that is 70.02. I choose 20 as the net value so that PIS and COFINS come out in whole cents and rounding of those taxes stays out of this case.

The relief case with two items uses 100 and 40 at 18 per cent, which gives 18 and 7.20, and a `vNF` of 114.80. It pins down that the deduction accumulates over the items, which a sale with a single relieved item cannot show. Both items are under the same situation as in the existing relief sale, so the expected values rest on behaviour that is already asserted there.

The split-sale case takes the second share. A freight of 10 weighted 100 to 200 gives 3.33 and 6.67, and other expenses of 1.00 give 0.33 and 0.67. The document for the 200 item then totals 207.34. The sale's `TotalIPI` is 99 and must not appear, so `vIPI` is expected to be zero. This also passes a `valorODA` other than zero through `ParteDaVenda`. It needs a test of its own, since `gerar` stores the sale each time and a second call would insert sale 500 again.

The text kept for the comparison is the return value of `assinar`, stored before `MotorNFe1.Enviar` runs. I prefer that to reading `XMLAssinado` afterwards, because the engine signs again and attaches protocols while sending, and the comparison should not depend on what it leaves in that field. The existing status expectations stay in place, so the test double still judges every document exactly as it does today.

@@ -1,5 +1,6 @@
 // Complete sales through the builder: each document is schema-valid, signed and comes back
-// authorised (100) from the SEFAZ test double, which applies the authority's rules on totals.
+// authorised (100) from the SEFAZ test double, which applies the authority's rules on totals. The
+// totals of the signed text are also compared here with the items written in it.
 #include "nfe/GerarXMLNFe.h"
 
 #include "SefazSimProcess.h"
@@ -10,6 +11,7 @@
 #include "nfe_engine/MotorNFe.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <functional>
 
 namespace tarvio::nfe::teste {
@@ -42,9 +44,10 @@
     return sim;
   }
 
-  // Signs, validates and sends the document; the authority's status for it.
+  // Signs, validates and sends the document; the authority's status for it. The signed text stays
+  // in xmlEnviado.
   int enviar(NotaFiscal &nota) {
-    assinar(nota);
+    xmlEnviado = assinar(nota);
     try {
       md.MotorNFe1.Enviar(0);
     } catch (const base::EDFeException &) {
@@ -53,11 +56,67 @@
     return nota.NFe.procNFe.cStat;
   }
 
-  void autorizar(NotaFiscal &nota) {
+  // The document is authorised and its written totals follow from its items; `deduzido` is the
+  // relief that the items subtract from vNF.
+  void autorizar(NotaFiscal &nota, Currency deduzido = {}) {
     const auto sim = iniciarSefaz();
     ASSERT_TRUE(sim->started()) << sim->error().toStdString();
     EXPECT_EQ(enviar(nota), 100) << nota.NFe.procNFe.xMotivo.toStdString();
-  }
+    EXPECT_EQ(divergencias(xmlEnviado, deduzido).toStdString(), "");
+  }
+
+  // The sum of the amounts `nome` inside the `grupo` elements (det, total, cobr, pag) of a written
+  // document; 0 when it has none.
+  static Currency somar(const QString &xml, const QString &grupo, const QString &nome) {
+    Currency soma;
+    bool dentro = false;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+      leitor.readNext();
+      const QString elemento = leitor.name().toString();
+      if (elemento == grupo)
+        dentro = leitor.isStartElement();
+      else if (dentro && leitor.isStartElement() && elemento == nome)
+        soma += Currency::fromText(leitor.readElementText());
+    }
+    EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString();
+    return soma;
+  }
+
+  // The totals of a written document that do not follow from its items, by name and separated by
+  // blanks; empty when they agree. vPIS and vCOFINS are left to the authority's rules: their item
+  // values can have more than two places, so the written ones need not add up to the cent.
+  static QString divergencias(const QString &xml, Currency deduzido = {}) {
+    struct Soma {
+      const char *item;
+      const char *total;
+      bool subtrai;
+    };
+    const Soma somas[] = {
+        {"vProd", "vProd", false},   {"vDesc", "vDesc", true},    {"vICMSST", "vST", false},
+        {"vFCPST", "vFCPST", false}, {"vFrete", "vFrete", false}, {"vOutro", "vOutro", false},
+        {"vIPI", "vIPI", false},
+    };
+    QStringList nomes;
+    Currency esperado = -deduzido;
+    for (const Soma &s : somas) {
+      const Currency total = somar(xml, "total", s.total);
+      if (somar(xml, "det", s.item) != total)
+        nomes << QString::fromLatin1(s.total);
+      esperado += s.subtrai ? -total : total;
+    }
+    const Currency vNF = somar(xml, "total", "vNF");
+    if (vNF != esperado)
+      nomes << QStringLiteral("vNF");
+    // Only a sale without instalments may state a payment of zero.
+    const Currency vPag = somar(xml, "pag", "vPag");
+    const bool semParcelas = somar(xml, "cobr", "vDup").isZero();
+    if (vPag != vNF && !(semParcelas && vPag.isZero()))
+      nomes << QStringLiteral("vPag");
+    return nomes.join(' ');
+  }
+
+  QString xmlEnviado; // the signed text of the last document given to enviar()
 
   // The written document without its signature (the key of the fixed test certificate changes
   // with every run), as the writer makes it for a fixed clock and numeric code.
@@ -180,6 +239,39 @@
   autorizar(nota);
 }
 
+// Freight and expenses that three equal net values cannot share evenly: the cents left over go to
+// the earlier items, and the written items still add up to the sale's amounts.
+TEST_F(GerarXMLNFeTest, CentsLeftOverOfFreightAndExpensesStayInTheDocument) {
+  venda["ValorFrete"] = "10.00";
+  venda["ValorODA"] = "0.02";
+  venda["TotalDesc"] = "5.00";
+  calculos(2);
+  item({{"SitTributaria", "000"},
+        {"ValorUnitItem", "25"},
+        {"ValorTotalItem", "25"},
+        {"Desconto", "5"},
+        {"AliquotaICMS", "18"}});
+  for (int k = 0; k < 2; ++k)
+    item({{"SitTributaria", "060"},
+          {"ValorUnitItem", "20"},
+          {"ValorTotalItem", "20"},
+          {"ValorICMSRetAntComp", "1.50"},
+          {"AliquotaICMSFCPRetAntComp", "0"}});
+  parcelas({"70.02"});
+  NotaFiscal &nota = gerar();
+  const TNFe &nfe = nota.NFe;
+  EXPECT_EQ(nfe.Det[0].Prod.vFrete, C("3.34"));
+  EXPECT_EQ(nfe.Det[1].Prod.vFrete, C("3.33"));
+  EXPECT_EQ(nfe.Det[2].Prod.vFrete, C("3.33"));
+  EXPECT_EQ(nfe.Det[0].Prod.vOutro, C("0.01"));
+  EXPECT_EQ(nfe.Det[1].Prod.vOutro, C("0.01"));
+  EXPECT_EQ(nfe.Det[2].Prod.vOutro, Currency());
+  EXPECT_EQ(nfe.Total.ICMSTot.vNF, C("70.02")); // 65 - 5 + 10 + 0,02
+  autorizar(nota);
+  EXPECT_EQ(somar(xmlEnviado, "det", "vFrete"), C("10"));
+  EXPECT_EQ(somar(xmlEnviado, "det", "vOutro"), C("0.02"));
+}
+
 // Relief for a customer whose DesonerarICMS is "S": CST 40, subtracted from vNF and marked so.
 TEST_F(GerarXMLNFeTest, ReliefIsSubtractedAndMarkedForTheAuthority) {
   cliente["DesonerarICMS"] = "S";
@@ -200,7 +292,26 @@
   EXPECT_EQ(icms.indDeduzDeson, TIndicadorEx::tieSim);
   EXPECT_EQ(nota.NFe.Total.ICMSTot.vNF, C("82"));
   EXPECT_EQ(nota.NFe.pag[0].indPag, TnfIndicadorPagamento::ipVista);
-  autorizar(nota);
+  autorizar(nota, C("18"));
+}
+
+// The relief of every item counts: 18% of 100 and of 40.
+TEST_F(GerarXMLNFeTest, ReliefOfSeveralItemsIsSubtractedTogether) {
+  cliente["DesonerarICMS"] = "S";
+  calculos(2);
+  for (const char *valor : {"100", "40"})
+    item({{"SitTributaria", "041"},
+          {"ValorUnitItem", valor},
+          {"ValorTotalItem", valor},
+          {"AliquotaICMS", "18"},
+          {"MotDesICMS_NFe", ""},
+          {"ValorICMSRetAntComp", "0"}});
+  parcelas({"114.8"});
+  NotaFiscal &nota = gerar();
+  EXPECT_EQ(nota.NFe.Det[0].Imposto.ICMS.vICMSDeson, C("18"));
+  EXPECT_EQ(nota.NFe.Det[1].Imposto.ICMS.vICMSDeson, C("7.2"));
+  EXPECT_EQ(nota.NFe.Total.ICMSTot.vNF, C("114.8"));
+  autorizar(nota, C("25.2"));
 }
 
 // Simplified regime: 101 with credit, 102, 201, 500 and 900 with a return CFOP; no instalment.
@@ -327,6 +438,29 @@
   autorizar(nota);
 }
 
+// The second NF-e of a split sale invoices the rest of the freight and of the other expenses, and
+// none of the sale's TotalIPI.
+TEST_F(GerarXMLNFeTest, SecondPartOfASplitSaleInvoicesTheRemainingShares) {
+  venda["ValorFrete"] = "10.00";
+  venda["ValorODA"] = "1.00";
+  venda["TotalIPI"] = "99";
+  calculos(1);
+  const std::vector<Currency> fretes = ratear(C("10"), {C("100"), C("200")});
+  const std::vector<Currency> outras = ratear(C("1"), {C("100"), C("200")});
+  EXPECT_EQ(outras, (std::vector<Currency>{C("0.33"), C("0.67")}));
+  item({{"SitTributaria", "000"},
+        {"ValorUnitItem", "200"},
+        {"ValorTotalItem", "200"},
+        {"AliquotaICMS", "18"}});
+  parcelas({"207.34"});
+  NotaFiscal &nota = gerar(ParteDaVenda{fretes[1], outras[1]});
+  EXPECT_EQ(nota.NFe.Det[0].Prod.vFrete, C("6.67"));
+  EXPECT_EQ(nota.NFe.Det[0].Prod.vOutro, C("0.67"));
+  EXPECT_EQ(nota.NFe.Total.ICMSTot.vIPI, Currency());
+  EXPECT_EQ(nota.NFe.Total.ICMSTot.vNF, C("207.34"));
+  autorizar(nota);
+}
+
 // Normal regime CST 30 with FCP on the ST and CST 51 with a reduced base, picked up by the
 // customer, one instalment.
 TEST_F(GerarXMLNFeTest, SubstitutionAndDeferralPickedUpByTheCustomerAreAuthorised) {
@@ -454,29 +588,34 @@
     const char *regra;
     std::function<void(TNFe &)> desfazer;
     int cStat;
+    const char *totais; // what divergencias() names in the written document
   };
   const SemCorrecao casos[] = {
       {"vNF of the items and ST only",
-       [](TNFe &n) { n.Total.ICMSTot.vNF = n.pag[0].vPag = n.Cobr.Fat.vLiq = C("153.6"); }, 610},
+       [](TNFe &n) { n.Total.ICMSTot.vNF = n.pag[0].vPag = n.Cobr.Fat.vLiq = C("153.6"); }, 610,
+       "vNF"},
       {"item discount and freight left at 0, the sale's values in the totals",
        [](TNFe &n) {
          for (int k = 0; k < n.Det.Count(); ++k)
            n.Det[k].Prod.vDesc = n.Det[k].Prod.vFrete = Currency();
        },
-       535},
+       535, "vDesc vFrete"},
       {"IPI as CST 53 (not charged) while the total keeps the sale's IPI",
-       [](TNFe &n) { n.Det[0].Imposto.IPI.CST = TnfCstIpi::ipi53; }, 538},
+       [](TNFe &n) { n.Det[0].Imposto.IPI.CST = TnfCstIpi::ipi53; }, 538, "vIPI"},
       {"the sale's TotalIPI in the total instead of the items' IPI",
-       [](TNFe &n) { n.Total.ICMSTot.vIPI = C("5"); }, 538},
-      {"PIS/COFINS totals left at 0", [](TNFe &n) { n.Total.ICMSTot.vPIS = Currency(); }, 602},
-      {"payment that does not follow vNF", [](TNFe &n) { n.pag[0].vPag = C("153.6"); }, 865},
-      {"none: the mended document", [](TNFe &) {}, 100},
+       [](TNFe &n) { n.Total.ICMSTot.vIPI = C("5"); }, 538, "vIPI vNF"},
+      // divergencias() does not compare PIS: this one rests on the authority's rule alone.
+      {"PIS/COFINS totals left at 0", [](TNFe &n) { n.Total.ICMSTot.vPIS = Currency(); }, 602, ""},
+      {"payment that does not follow vNF", [](TNFe &n) { n.pag[0].vPag = C("153.6"); }, 865,
+       "vPag"},
+      {"none: the mended document", [](TNFe &) {}, 100, ""},
   };
   for (const SemCorrecao &c : casos) {
     nota.NFe = mendado;
     c.desfazer(nota.NFe);
     nota.NFe.infNFe.ID = "321";
     EXPECT_EQ(enviar(nota), c.cStat) << c.regra << ": " << nota.NFe.procNFe.xMotivo.toStdString();
+    EXPECT_EQ(divergencias(xmlEnviado).toStdString(), c.totais) << c.regra;
   }
 }
 
